Menu headings in Spectrum games are often letter-spaced, as in "A B A J O" or "C O N T R O L E S". Translation leaves such text in Spanish, because it looks for the words only with their letters side by side, so a menu can end up half translated. Please have letter-spaced words translated too, with the English written in the same spacing and filling the same number of bytes. This should work both for plain text and for text whose last character carries bit 7, and these replacements should count in the returned total. Text without letter-spacing must translate as it does today.

For each pair in the table, translate calls patch twice: once with the plain words, and once after setting bit 7 on the last character of both. Those are two ways of ending a text, but both assume that the letters occupy consecutive bytes. The table holds entries such as "ABAJO" and "CONTROLES", and patch replaces occurrences of exactly the text it is given. A heading written with a space between its letters therefore never equals either form.

Take the nine bytes "A B A J O". Today neither the plain "ABAJO" nor the form ending in 0xCF occurs in them, so the bytes stay as they are and the total is 0. With the change, the letter-spaced form of the word matches, the bytes become "D O W N" followed by two spaces, and the total is 1. If the final O carries bit 7, the last byte is 0xCF, and after the replacement it is 0xA0, which is a space with the end mark. The text thus still ends at the same byte.

The lengths work out because the spacing is applied to words that are already equally long. The loop skips a pair whose lengths differ before it reaches the patch calls, and the comment on the marked byte shows that shorter English words are padded with spaces. Putting one space between neighbouring characters turns n characters into 2n - 1 for either word. "CONTROLES" and "CONTROLS" with its padding space both go from 9 to 17 bytes, so no byte after the heading moves.

I could add letter-spaced rows to the table, but that would double it and leave every future word to be entered twice, with two chances of a typing error. Deriving the form in letter_spaced keeps one row per word, and a note above the table tells whoever extends it that this happens. I could also teach patch to skip spaces while it compares, but patch is declared in the header with one length for both texts, and the tests call it directly with that meaning. Leaving patch alone and giving it different strings is the smaller and safer step.

The bit 7 handling is needed for both spellings, so I move it into a helper, patch_both_endings, instead of repeating it in the loop. The helper takes the two strings by value, because it sets bit 7 on their last characters. That also matters in translate: the unmarked words must still be intact when letter_spaced is called after the first pair of passes. The order for unspaced text stays plain first and marked second, with the same strings as now.

A table entry that itself contains spaces needs a decision. I treat such a space like any other character, so it gets a space on each side and the gap between two words becomes three spaces wide. That is the regular result of spacing out a whole line. The order of the table also carries over: a longer word that contains a shorter one still goes first, because both spellings of a pair are handled in the same turn of the loop.

The cost is two more scans per word. The emulator's command passes 0x40000 bytes of memory, so the scanning work there roughly doubles. I accept that, since translation probably runs on a load or on a command and not on every frame, though that still has to be checked. Accidental matches in binary data should be rarer than for the plain words, because the spaced form is longer and every second byte has to be a space.

A test should pin down the bytes as well as the count. Useful cases are "A B A J O" in plain form, the same text with 0xCF as its last byte, and a buffer holding both "ABAJO" and "A B A J O", which should give 2. A byte placed directly after the heading should remain untouched. The existing expectations should hold as they are, provided that their data contains no letter-spaced table words, because the passes for unspaced text receive the same arguments as before.

@@ -1,4 +1,5 @@
-// Menu translation of loaded files and memory.
+// Menu translation of loaded files and memory, for words written solid ("ABAJO") and
+// letter-spaced ("A B A J O").
 #include "media/menu_translation.h"
 #include "support/startup.h"
 #include <cstring>
@@ -10,6 +11,7 @@
 };
 
 // Walked from the end, so that a word holding a shorter one ("REDEFINIR", "DEFINIR") goes first.
+// The words stand here without letter-spacing; translate derives the spaced form of each.
 static constexpr translation translations[] = {
     {"ABAJO", "DOWN"},         {"ABORTA", "ABORT"},        {"ABORTAR", "ABORT"},   {"ARRIBA", "UP"},
     {"BOMBA", "BOMB"},         {"COGER", "PICK"},          {"COMENZAR", "START"},   {"CONTROLES", "CONTROLS"},
@@ -38,6 +40,32 @@
     return count;
 }
 
+// The word with a space between its characters, as in menu headings: "ABAJO" (5) becomes
+// "A B A J O" (9). A space in the word is treated like a letter, so the gap between two words
+// becomes three spaces. Words of equal length stay equally long.
+static std::string letter_spaced(const std::string& word) {
+    std::string spaced;
+    for (char letter : word) {
+        if (!spaced.empty()) spaced += ' ';
+        spaced += letter;
+    }
+    return spaced;
+}
+
+// Patches a word in both forms a text can end in, plain and with bit 7 marked; the number of
+// replacements. Both words have the same length, and neither is empty.
+static int patch_both_endings(uint8_t* data, const uint8_t* end, std::string spanish, std::string english) {
+    const int n = (int)spanish.size();
+    int count = patch(data, end, spanish.c_str(), english.c_str(), n);
+    // The Spectrum marks the end of a text by bit 7 of its last character.
+    spanish.back() |= 0x80;
+    // The marked last byte becomes the padding space with bit 7, as in "DOWN" followed by
+    // 0xA0, so the rewritten text ends where the Spanish one did.
+    english.back() |= 0x80;
+    count += patch(data, end, spanish.c_str(), english.c_str(), n);
+    return count;
+}
+
 int translate(uint8_t* data, int length) {
     if (!data || length <= 0) return 0;
     const uint8_t* end = data + length;
@@ -53,15 +81,11 @@
             alert("Warning", va("Error: %s/%s translation length mismatch", spanish.c_str(), english.c_str()));
             continue;
         }
-        const int n = (int)spanish.size();
-        count += patch(data, end, spanish.c_str(), english.c_str(), n);
-        // The Spectrum marks the end of a text by bit 7 of its last character.
-        spanish.back() |= 0x80;
-        // The marked last byte becomes the padding space with bit 7, as in "DOWN" followed by
-        // 0xA0, so the rewritten text ends where the Spanish one did.
-        english.back() |= 0x80;
-        count += patch(data, end, spanish.c_str(), english.c_str(), n);
+        count += patch_both_endings(data, end, spanish, english);
+        // Spaced only after the padding, so that both words still have the same length.
+        count += patch_both_endings(data, end, letter_spaced(spanish), letter_spaced(english));
     }
-    // The total over both passes of every word, plain and with bit 7 marked.
+    // The total over the four passes of every word: solid and letter-spaced, each plain and with
+    // bit 7 marked.
     return count;
 }
